Changing the list count while a list is already laid out leaves the top line and the cursor where they were. After shrinking, both can lie past the new end. After growing, the cursor can sit on the last slot with no line visible beyond it. Callers must then set the layout again, which loses the user's place.

A count change should keep the position usable: the cursor stays on its line or moves to the closest shown one, the page stays filled, and a further shown line stays visible below the cursor where the page has room. Drawing remains the caller's job.

`BMM_ListSetCount` clamps its argument to `kListMaxLines` and stores it, and that is all it does. `List.top` and `List.cursor` are indices into the same lines, yet they are left alone even when the new count makes them meaningless. That is harmless in the documented order, where callers register lines, set the count and then set the layout, because the layout puts both indices on the first shown line. It is not harmless for a list whose length changes while the user is in it.

The only way to recover today is to set the layout again, and that sends the user back to the first shown line. `BMM_ListEnable` already treats a live list better: hiding or showing one line moves top and cursor so that the page stays filled. A change of count is in effect the hiding or showing of several lines at the end, so I want it to give the same promise.

Take ten shown lines, four slots per page, top 6 and cursor 9. With the present code, `BMM_ListSetCount(5)` leaves top 6 and cursor 9, although the last valid index is now 4. Every index at or past the count is treated as hidden, so neither index names a shown line. With the new code the cursor goes to 4, the closest shown line before 9. Top is hidden too, so it first joins the cursor at 4 and then steps back three shown lines to 1, and the page holds lines 1 to 4.

Growth has a quieter problem. Take four shown lines on a four-slot page with top 0 and cursor 3, and set the count to 10 with all the new lines shown. Today top stays 0, so the cursor occupies the last slot and line 4 lies just out of view. That contradicts the rule that one more line stays visible beyond the cursor. With the new code top becomes 1, the cursor stays on 3 in the third slot, and line 4 is visible below it.

The new work sits in `fitToCount`, which runs after the count has been stored so that the Next and Prev helpers already see the new length. It settles the cursor first, then top, then fills empty slots, and finally restores the look-ahead. The order matters: filling steps top back and could only be judged correctly once the cursor and top are valid. The look-ahead step then moves top forward only if the cursor has come too close to the end of the page.

I considered simply calling `BMM_ListRestore` with the current top and cursor. It falls back to the first shown line when the cursor is hidden, which is exactly the loss of place I want to avoid. It also accepts a cursor on the last slot, since its test is `onPage <= perPage()`, so growth would remain unsolved. Changing those rules would alter what menus get when they return to a saved position, so its results have to stay as they are.

Two pieces of the existing logic are still worth sharing. The calculation in `BMM_ListRestore` that steps top back by the number of empty slots becomes `fillPage`. It gives the same result there, because `List.top` has just been set to `top` before the call. The choice in `hideLine` between the previous and the next shown line becomes `previousOrNextShown`, with the same comparison against `i`. Keeping second copies of either would invite them to drift apart.

An empty result needs its own branch. If the new count leaves no shown line, top and cursor both go to 0, as `hideLine` does when the last line disappears. The header states that a list with none shown keeps its cursor at 0, and a shrink currently breaks that. In the other direction, when a list with nothing shown grows and the first shown line is 4, a cursor at 0 has no earlier line to go to, so it moves to 4 and top follows it.

The look-ahead must not push top past the cursor on very small pages. With one slot per page, reserving a slot for the next line would leave none for the cursor itself, so `keepLookAhead` never counts on fewer than one slot. The same floor covers a count that is set before any layout exists, when `linesPerPage` is still 0: the cursor at 0 gives an `onPage` of 1, and top stays at 0. The usual set-up sequence therefore keeps working, and the layout then places both indices as before.

If the clamped count equals the stored one, the function returns without touching the position. This resembles the early exit in `BMM_ListEnable`. It also means that a menu which sets an identical count on every refresh cannot see its page move. Values above the maximum still clamp, so asking for 40 twice stores 33 the first time and does nothing the second.

A caller that changes the count can now read different values from `BMM_ListTop` and `BMM_ListCursor` straight afterwards. Menus do save both values, so it still has to be checked that none of them saves the old list's position after setting a shorter count for the next one. That would be an odd order, and the indices it saves could already be past the end. The new code does not draw, so a live screen needs a `BMM_ListDraw` call after the change, just as it probably does after `BMM_ListEnable`.

Tests should pin down the two examples above, and also a shrink that leaves the cursor valid: from top 4 and cursor 5, a count of 6 with four slots should keep cursor 5 and give top 2. Further cases are a count of 0, which should put both indices on 0, growth from a list with nothing shown, and a one-slot page where top must equal the cursor. A shrink with a hidden line just before the new end would show that the cursor skips it. The existing restore and hide cases should pass unchanged, which guards the two shared helpers.

@@ -3,7 +3,9 @@
  * function and a shown flag, plus the first line on the page (top), the cursor and the layout.
  * Callers register the lines, set the count and then the layout, which puts top and cursor on the
  * first shown line. BMM_ListEnable hides or shows one line and moves top and cursor so that the
- * page stays filled and the cursor stays on it. Up and Down step over shown lines only, scroll so
+ * page stays filled and the cursor stays on it. BMM_ListSetCount does the same when the count of a
+ * laid-out list changes, so a list can grow or shrink without losing the user's place; neither of
+ * them draws. Up and Down step over shown lines only, scroll so
  * that one more line stays visible beyond the cursor, and redraw. The Next and Prev helpers return
  * their own argument when no shown line lies that way, and the callers take that as the end.
  */
@@ -61,6 +63,29 @@
   return from;
 }
 
+// The closest shown line before i or, when there is none, the first one after it. Returns i itself
+// when no other line is shown.
+uint8_t previousOrNextShown(uint8_t i) {
+  const uint8_t previous = BMM_ListPrevEnabled(i);
+  return previous != i ? previous : BMM_ListNextEnabled(i);
+}
+
+// Steps top back by as many shown lines as the page has empty slots, as far as there are any.
+void fillPage() {
+  const int toEnd = shownToEnd();
+  if (toEnd < perPage()) List.top = stepBack(List.top, perPage() - toEnd);
+}
+
+// Steps top forward until the cursor is on the page and, unless it is on the last shown line, one
+// more shown line is visible below it. The cursor always keeps one slot, so top never passes it,
+// even on a page of one line or before the first layout.
+void keepLookAhead() {
+  const int onPage = BMM_ListCountEnabled(List.top, List.cursor);
+  const int reserved = List.cursor == BMM_ListLastEnabled() ? 0 : 1;
+  const int slots = perPage() > reserved ? perPage() - reserved : 1;
+  if (onPage > slots) List.top = stepForward(List.top, onPage - slots);
+}
+
 // Runs after line i has just been made shown. A shown line between top and cursor pushes the
 // cursor one slot down, so top moves on one line when the lines from top would overfill the page.
 // A line shown before top pulls top back when the page was not full.
@@ -101,11 +126,25 @@
   } else if (i > List.top && i < List.cursor) {
     List.top = BMM_ListPrevEnabled(List.top);
   } else if (i == List.top) {
-    const uint8_t previous = BMM_ListPrevEnabled(i);
-    List.top = previous != i ? previous : BMM_ListNextEnabled(i);
+    List.top = previousOrNextShown(i);
   } else if (shownToEnd() < perPage()) {
     List.top = BMM_ListPrevEnabled(List.top);
   }
+}
+
+// Runs after the count has changed. A cursor past the new end goes to the last shown line; a cursor
+// that stood at 0 because nothing was shown goes to the first one. Top is kept where possible.
+// Examples with four slots, all lines shown: top 6 and cursor 9 become 1 and 4 when the count drops
+// from 10 to 5; top 0 and cursor 3 become 1 and 3 when it rises from 4 to 10.
+void fitToCount() {
+  if (BMM_ListEnabledCount() == 0) {
+    List.top = List.cursor = 0;
+    return;
+  }
+  if (!shown(List.cursor)) List.cursor = previousOrNextShown(List.cursor);
+  if (!shown(List.top) || List.top > List.cursor) List.top = List.cursor;
+  fillPage();
+  keepLookAhead();
 }
 
 // Slot rows are lineHeight pixels tall and span the layout's x0 to x1.
@@ -122,8 +161,14 @@
   List.lines[index] = MenuLine{draw, 1};
 }
 
-// Clamps the count, e.g. 40 gives 33.
-void BMM_ListSetCount(uint8_t n) { List.count = n <= kListMaxLines ? n : kListMaxLines; }
+// Clamps the count, e.g. 40 gives 33. A changed count moves top and cursor as far as needed to keep
+// them on shown lines; an unchanged one leaves them alone. Does not draw.
+void BMM_ListSetCount(uint8_t n) {
+  const uint8_t count = n <= kListMaxLines ? n : kListMaxLines;
+  if (count == List.count) return;
+  List.count = count;
+  fitToCount();
+}
 
 void BMM_ListEnable(uint8_t index, bool on) {
   // Leaves early when the flag would not change, because showLine and hideLine assume a real
@@ -220,10 +265,9 @@
   List.top = top;
   const int onPage = BMM_ListCountEnabled(top, cursor);
   // Example with four slots, all shown, ten lines: top 0 and cursor 6 give onPage 7, so top steps
-  // forward 3 to 3; top 8 and cursor 9 give toEnd 2, so top steps back 2 to 6.
+  // forward 3 to 3; top 8 and cursor 9 leave two slots empty, so top steps back 2 to 6.
   if (onPage <= perPage()) {
-    const int toEnd = shownToEnd();
-    if (toEnd < perPage()) List.top = stepBack(top, perPage() - toEnd);
+    fillPage();
   } else {
     List.top = stepForward(top, onPage - perPage());
   }
